When the agent is told to stop while a background tick is working, the tick carries on as if nothing had happened. It still sweeps moved appliances, looks at the idle engine, asks the control plane for the volumes and sends events. An unanswered request there can hold up the shutdown. A step that the stop itself cancels is also logged as a background failure, which is misleading. Once a stop has begun, the main and network ticks should begin no further step and send no further event, and a step's own cancellation by the stop should stay out of the log. Genuine failures must still be logged.

The start task already treats a stop properly: it looks at `ctx.Done()` before each step and leaves the rest undone. `mainWork` has no such check. It calls `ForwardPorts`, then the moved appliances sweep, the idle engine watch, the volumes request, `vmStatus` and `PublishMounts`, and it never asks in between whether the context has ended. The steps that take `ctx` probably give up quickly, but nothing here prevents them from being started.

The expensive case is `s->Client->Get("/v1/volumes")`, which is called without a context. The client's ordinary limit for a GET is 30 seconds by default, so a control plane that accepts the connection and then says nothing can hold the background task for that long. Suppose the agent is signed in, one page is subscribed and the stop arrives during `ForwardPorts`. Under the present lines, the sweep and the idle watch are called with an ended context, and then the GET is sent and may wait its full 30 seconds. Under the new lines, both guarded steps are skipped and `mainWork` returns before it even counts subscribers, so no request is sent.

The log has a related fault. `guarded` prints every `std::exception` that escapes a step. If `idleWatch` throws `base::Cancelled` because the agent is stopping, the log gets "background: idle engine: context canceled", although nothing went wrong. With the change, `guarded` stays silent when the context has ended and the exception is a `base::Cancelled`. I keep both conditions on purpose. A `Cancelled` that escapes while the agent's context is still active comes from somewhere else and remains worth a line, and a different exception thrown during the stop is still logged with its usual text.

I put the stop check inside `guarded` and hand it the context, because every guarded step needs the same rule. The start task's loop then no longer needs a check of its own: after a stop it walks over the remaining entries and runs none of them, which gives the same result as returning early. The alternative is to repeat the check before every guarded call in `mainWork`, but that is easy to forget when a step is added, which is probably how the gap arose.

The part that serves the pages does not go through `guarded` for its two calls, since their failures are deliberately ignored, so it needs explicit checks. One stands before the subscriber count and one before `vmStatus`. I also separate obtaining each answer from publishing it, with a check in between. `Publish` writes to each subscriber in turn, and each write can take up to its own time limit, so that is one more wait to avoid during a shutdown. Moreover, a status record gathered while its context is being cancelled may not describe the engine correctly, and it is better not to send it.

There is a tempting alternative for the volumes request: the `Get` overload that takes a context and ends with it. I leave it alone because that overload does not use the offline answers, and the comment above these calls relies on the client answering from its kept answers when the control plane cannot be reached. The consequence is that a GET already under way when the stop arrives still runs to its own end. What changes is that no new GET begins after a stop, and a late answer is dropped.

The network tick needs the same care. If the stop arrives during `netWatchTick` and it reports that it started nothing, the present condition goes on to ask `reachDue` and may create a thread for a check that has no purpose any more. Testing `ctx.Done()` before `reachRunning` and `reachDue` avoids both. A stop that falls between that test and the thread's first action is covered as well, because `guarded` looks again there, and `reachRunning` is still reset afterwards.

A test should have a fake engine cancel the context inside `ForwardPorts` and check that neither `retiredSweep` nor `idleWatch` is called. A second should cancel inside `idleWatch`, throw `base::Cancelled` and expect no log line, while a `base::Cancelled` thrown under an active context is still logged. A third should cancel inside `netWatchTick` and expect `reachDue` not to be asked.

@@ -67,14 +67,14 @@
         mainWork(ctx);
       } else if (due == &networkTick) {
         bool started = false;
-        guarded("network watch", [&] { started = a.engine->netWatchTick(ctx); });
-        // The watchdog checks only on ticks on which the network watch started nothing, and
-        // while its previous check has not quite ended it is not asked.
-        if (!started && !reachRunning && a.engine->reachDue(a.clock.Now())) {
+        guarded(ctx, "network watch", [&] { started = a.engine->netWatchTick(ctx); });
+        // The watchdog checks only on ticks on which the network watch started nothing; after
+        // a stop, and while its previous check has not quite ended, it is not asked.
+        if (!started && !ctx.Done() && !reachRunning && a.engine->reachDue(a.clock.Now())) {
           if (reach.joinable()) reach.join();
           reachRunning = true;
           reach = std::jthread([this, ctx, &reachRunning] {
-            guarded("engine reach", [&] { a.engine->reachCheck(ctx); });
+            guarded(ctx, "engine reach", [&] { a.engine->reachCheck(ctx); });
             reachRunning = false;
           });
         }
@@ -85,11 +85,14 @@
   }
 
  private:
-  // Runs one step; a failure that escapes its owner is logged, and the task goes on.
-  void guarded(std::string_view step, const std::function<void()>& fn) {
+  // Runs one step, or nothing once ctx has ended; a failure that escapes its owner is logged,
+  // and the task goes on. A step that the stop cancelled has not failed and is not logged.
+  void guarded(const base::Context& ctx, std::string_view step, const std::function<void()>& fn) {
+    if (ctx.Done()) return;
     try {
       fn();
     } catch (const std::exception& e) {
+      if (ctx.Done() && dynamic_cast<const base::Cancelled*>(&e) != nullptr) return;
       a.log.Printf("background: %s: %s", step, e.what());
     } catch (...) {
       a.log.Printf("background: %s: unknown failure", step);
@@ -104,21 +107,19 @@
         {"remount", [&] { a.engine->remountLater(ctx); }},
         {"appliance image check", [&] { a.engine->appliancesCheckAtStart(ctx); }},
     };
-    for (const auto& [name, fn] : steps) {
-      if (ctx.Done()) return;
-      guarded(name, fn);
-    }
+    for (const auto& [name, fn] : steps) guarded(ctx, name, fn);
   }
 
-  // Each step whatever the previous one gave.
+  // Each step whatever the previous one gave; a stop leaves the rest undone.
   void mainWork(const base::Context& ctx) {
     // The forwards are completed again on the next tick.
     try {
       a.engine->ForwardPorts(ctx);
     } catch (const std::exception&) {
     }
-    guarded("moved appliances", [&] { a.volumes->retiredSweep(ctx); });
-    guarded("idle engine", [&] { a.engine->idleWatch(ctx); });
+    guarded(ctx, "moved appliances", [&] { a.volumes->retiredSweep(ctx); });
+    guarded(ctx, "idle engine", [&] { a.engine->idleWatch(ctx); });
+    if (ctx.Done()) return;
 
     // The pages take these as the current state, so they go out whether or not anything
     // changed; without a page to read them, or signed out, nothing is asked.
@@ -126,16 +127,21 @@
     std::shared_ptr<const Session> s = a.current();
     if (!s) return;
     // A failed call skips its event for this tick; while the control plane cannot be reached,
-    // the client answers from its kept answers.
+    // the client answers from its kept answers. An answer that comes after a stop is dropped.
     try {
-      a.Publish("volumes.changed", base::OrderedJson(s->Client->Get("/v1/volumes")));
+      const base::OrderedJson volumes(s->Client->Get("/v1/volumes"));
+      if (ctx.Done()) return;
+      a.Publish("volumes.changed", volumes);
     } catch (const std::exception&) {
     }
+    if (ctx.Done()) return;
     try {
-      a.Publish("vm.changed", a.engine->vmStatus(ctx));
+      const base::OrderedJson status = a.engine->vmStatus(ctx);
+      if (ctx.Done()) return;
+      a.Publish("vm.changed", status);
     } catch (const std::exception&) {
     }
-    guarded("mounts", [&] { a.PublishMounts(); });
+    guarded(ctx, "mounts", [&] { a.PublishMounts(); });
   }
 
   Agent& a;
